The parallel PNG tests compare only three files across thread counts and with libpng: the plain map, a shaded globe and the heightmap. The flow file is never written, and progress is checked for the heightmap alone. The shared planet has no water and no kept heights, so its lakes, rivers and views coloured by height cannot be tested either. Extend the tests to the flow file and to those views, along with unshaded turned, globe and atlas-coloured ones. Check thread counts and pixels for all of them, and progress and cancelling for the flow file, because an encoder fault there would go unnoticed today.

The helper `Write` produces three files for each combination of encoder and thread count: the plain map, a shaded globe and the heightmap. Every test that goes through `PngFiles` is therefore limited to those three. `WriteFlow` takes the same `WriteOptions` and can produce a 16-bit PNG, yet nothing here calls it, so its image data could come out wrong in pieces and these tests would still pass.

The first obstacle is the planet itself. `TestPlanet` sets `make.keep` to `.heights = false` and never touches `make.water`. The library documents that `WriteFlow` returns `kInvalidArgument` for a planet without water, and that a view coloured by a table needs a planet that kept its heights. Neither can be added as a case until the shared planet carries those layers.

I keep the one shared planet and give it the extra layers. A second planet of 1700 by 850 cells would cost another complete make, and all the files would no longer come from one map. Raw heights take 4 bytes a cell, which is 5,780,000 bytes for 1,445,000 cells, and water adds about 15 bytes a cell plus working memory. That is acceptable for a planet that is made once and kept for the later tests.

The second obstacle is how the three files are spelled out. Each is a field, a call in `Write`, an equality check and an entry in the `Pair` table, while the progress test names `WriteHeightmap` directly and the cancel loop chooses between two maps with a `bool`. Adding a fourth file by hand would mean touching each of these, and missing one would leave a silent gap of exactly the sort I want to close.

So I describe each file once, in a table that holds a name, a pointer to its member of `PngFiles` and a function that writes it. `Write` and the tests around it loop over that table. The lambdas capture nothing, so they convert to plain function pointers, and each can still use `kShadedGlobe` because that is a constant at namespace scope. I keep `PngFiles` instead of switching to a vector, because the GIF comparison reads better with `ours.map` than with an index.

Take the thread count 7 as an example. Today the loop compares `f.map`, `f.shaded` and `f.heightmap` with the files from one thread, which is three comparisons, and a failure adds just `7` to the expression it prints. With the table it makes four comparisons, and a wrong flow file prints `flow 7`. A failure that names only the thread count does not say which file is wrong, so the name is worth having once there are four of them.

The comparison with libpng gets stronger in the same way. At present only the map is required to differ between the two encoders, and only the map is checked for equal libpng bytes at one thread and at three. I ask both of every file in the table. The option is documented to give other image data for every PNG, so a file identical under both settings would mean that the option was not reaching that writer.

The Pillow test compares mode, width, palette, text, pixels and samples for each pair. The flow file decodes to 16-bit samples as the heightmap does, so it fits without special treatment. I add the height, which is not compared directly today. I also require that either `pixels` or `samples` holds something, since two empty results would compare equal and prove nothing.

For progress, the present lines write the heightmap and expect the last report to equal `planet.height()`, which is 850. In the loop, each of the four files must report a total of 850 and finish at 850. That holds for the globe as well, because an orthographic view without a size of its own is a square as high as the map. `done` has to be cleared before each file: otherwise a flow file that reported nothing would pass on the 850 left behind by the file before it.

The cancel check sets the stop flag before the write starts and expects `kCancelled` from the plain map and the shaded globe. The same expectation follows for the heightmap and the flow file from the description of `WriteOptions::cancel`, so that loop can run over the table too. Both existing cases stay, and every file still gets a fresh stream.

The views need something different, because they vary in `ViewOptions` and not in the writer. A view's rows may come straight from pixels it holds, from further row sources with buffers of their own, or in order on one thread. I expect the indexed, coloured and river views to be spread over those ways, although which view takes which still has to be checked in the drawing code. I therefore choose cases by what a user can ask for: a turned map with a grid, an unshaded globe, the atlas palette, lakes and rivers with and without shade, and a colour table in its indexed, shaded and globe forms.

As the reference for these pixels I use `Render`, which returns indices for an unshaded view and RGB for a shaded one. Building each image in the test from `RenderView` and palettes would repeat much of the drawing code for every sort of view, whereas the question here is whether the encoder preserves the image it receives. The limit is that a fault in the drawing itself, shared by `Render` and the files, stays hidden. The test is about the PNG files, so I accept that.

Take `{.rivers = true}` as a second example. On the present planet there is no water, so there is nothing for that option to draw. On the new one `Render` gives one channel, the files at 2, 3, 7 and every available thread must equal the one-thread file, and Pillow must read mode `P` with exactly those indices from both encoders. With `.shade = true` added, the image has three channels and the mode must be `RGB`. The palettes of the two files are compared as well, since equal indices under a wrong palette would still look wrong.

Two details keep these cases meaningful. The test first asserts that the planet has at least one river cell, because otherwise the river views would add little to the plain map. The colour table gives its stops as percentages of the height range, so it does not depend on which heights this seed produces, and it sets a no-data colour so that the globe also covers a background other than black. Without Pillow the byte comparisons still run, and only the decoding is left out.

@@ -19,10 +19,10 @@
 namespace faultmap {
 namespace {
 
-// The map's PNG, a shaded globe's and the heightmap's, from one planet: large
-// enough that each file's image data is several pieces.
+// The map's PNG, a shaded globe's, the heightmap's and the water's flow, from one
+// planet: large enough that each file's image data is several pieces.
 struct PngFiles {
-  Bytes map, shaded, heightmap;
+  Bytes map, shaded, heightmap, flow;
 };
 
 // The planet is made at the first call and kept for the later ones, so the tests that use it share
@@ -32,9 +32,11 @@
   static Planet planet;
   if (!planet.made()) {
     MakeOptions make;
-    // The heightmap file and the shaded views need these two layers; no test here reads the raw
-    // heights.
-    make.keep = {.heights = false, .heightmap = true, .shade = true};
+    // The views coloured by a table need the heights themselves, the heightmap file and the shaded
+    // views the other two layers.
+    make.keep = {.heights = true, .heightmap = true, .shade = true};
+    // The flow file and the views with lakes and rivers need the water that runs off the land.
+    make.water.enabled = true;
     EXPECT_TRUE(planet.Make(
         {.width = 1700, .height = 850, .seed = 7, .faults = 400, .water = 60, .ice = 10}, make));
   }
@@ -46,6 +48,32 @@
                                   .centre_lat = 20,
                                   .grid = 15,
                                   .shade = true};
+
+// One of the files in PngFiles: what a failure calls it, where its bytes go and how it is written.
+// The tests loop over the table below, so a file added there is held to all their checks.
+struct PngKind {
+  const char* what;
+  Bytes PngFiles::*bytes;
+  Result (*write)(const Planet&, std::FILE*, const WriteOptions&);
+};
+const PngKind kPngKinds[] = {
+    {"map", &PngFiles::map,
+     [](const Planet& planet, std::FILE* s, const WriteOptions& write) {
+       return WriteMap(planet, {}, MapFormat::kPng, s, write);
+     }},
+    {"shaded", &PngFiles::shaded,
+     [](const Planet& planet, std::FILE* s, const WriteOptions& write) {
+       return WriteMap(planet, kShadedGlobe, MapFormat::kPng, s, write);
+     }},
+    {"heightmap", &PngFiles::heightmap,
+     [](const Planet& planet, std::FILE* s, const WriteOptions& write) {
+       return WriteHeightmap(planet, HeightmapFormat::kPng, s, write);
+     }},
+    {"flow", &PngFiles::flow,
+     [](const Planet& planet, std::FILE* s, const WriteOptions& write) {
+       return WriteFlow(planet, HeightmapFormat::kPng, s, write);
+     }},
+};
 
 PngFiles Write(bool parallel, int threads) {
   const Planet& planet = TestPlanet();
@@ -54,18 +82,12 @@
   write.parallel_png = parallel;
   write.text = {{"faultmap", "-x 1700 -y 850 -s 7 -f 400 -w 60 -i 10"}};
   PngFiles f;
-  // Each lambda has a type of its own, hence auto&&. The bytes are taken only after the writer has
-  // returned, and each file gets a fresh stream.
-  const auto put = [&](Bytes& out, auto&& write_to) {
+  for (const PngKind& kind : kPngKinds) {
+    // The bytes are taken only after the writer has returned, and each file gets a fresh stream.
     MemoryStream m;
-    EXPECT_TRUE(write_to(m.get()));
-    out = m.TakeAfterClose();
-  };
-  put(f.map, [&](std::FILE* s) { return WriteMap(planet, {}, MapFormat::kPng, s, write); });
-  put(f.shaded,
-      [&](std::FILE* s) { return WriteMap(planet, kShadedGlobe, MapFormat::kPng, s, write); });
-  put(f.heightmap,
-      [&](std::FILE* s) { return WriteHeightmap(planet, HeightmapFormat::kPng, s, write); });
+    EXPECT_TRUE(kind.write(planet, m.get(), write)) << kind.what;
+    f.*kind.bytes = m.TakeAfterClose();
+  }
   return f;
 }
 
@@ -74,17 +96,19 @@
   for (const int threads : {2, 3, 7, 0}) {
     const PngFiles f = Write(true, threads);
     // Comparing inside EXPECT_TRUE keeps the files' bytes out of a failure's message, which names
-    // the thread count instead.
-    EXPECT_TRUE(f.map == one.map) << threads;
-    EXPECT_TRUE(f.shaded == one.shaded) << threads;
-    EXPECT_TRUE(f.heightmap == one.heightmap) << threads;
+    // the file and the thread count instead.
+    for (const PngKind& kind : kPngKinds) {
+      EXPECT_TRUE(f.*kind.bytes == one.*kind.bytes) << kind.what << " " << threads;
+    }
   }
   // Without the option, libpng's bytes, as before.
-  const PngFiles libpng = Write(false, 3);
+  const PngFiles libpng = Write(false, 3), libpng_one = Write(false, 1);
   // The two encoders must differ here, or the option would change nothing and the comparisons with
   // libpng in the next test would prove nothing.
-  EXPECT_FALSE(libpng.map == one.map);
-  EXPECT_TRUE(Write(false, 1).map == libpng.map);
+  for (const PngKind& kind : kPngKinds) {
+    EXPECT_FALSE(libpng.*kind.bytes == one.*kind.bytes) << kind.what;
+    EXPECT_TRUE(libpng_one.*kind.bytes == libpng.*kind.bytes) << kind.what;
+  }
 }
 
 TEST(ParallelPngFiles, PillowDecodesThePixelsOfLibpngsFilesAndOfTheGif) {
@@ -94,19 +118,16 @@
   const auto decode = [&](const Bytes& file, const std::string& name) {
     return DecodeWithPillow(dir, dir.Put(name, file));
   };
-  struct Pair {
-    const char* what;
-    // References into ours and theirs, which outlive the loop, so that no file is copied to build
-    // the table.
-    const Bytes &a, &b;
-  };
-  for (const Pair& p :
-       {Pair{"map", ours.map, theirs.map}, Pair{"shaded", ours.shaded, theirs.shaded},
-        Pair{"heightmap", ours.heightmap, theirs.heightmap}}) {
-    const PillowImage a = decode(p.a, "ours.png"), b = decode(p.b, "theirs.png");
+  for (const PngKind& p : kPngKinds) {
+    const PillowImage a = decode(ours.*p.bytes, "ours.png");
+    const PillowImage b = decode(theirs.*p.bytes, "theirs.png");
     ASSERT_TRUE(a.ok && b.ok) << p.what << ": " << a.mode << b.mode;
     EXPECT_EQ(a.mode, b.mode) << p.what;
     EXPECT_EQ(a.width, b.width) << p.what;
+    EXPECT_EQ(a.height, b.height) << p.what;
+    // A file decodes to pixels or to 16-bit samples; with neither, the comparisons below would
+    // hold for two empty images.
+    EXPECT_FALSE(a.pixels.empty() && a.samples.empty()) << p.what;
     EXPECT_EQ(a.palette, b.palette) << p.what;
     EXPECT_EQ(a.text, b.text) << p.what;
     EXPECT_TRUE(a.pixels == b.pixels) << p.what;
@@ -147,31 +168,33 @@
   write.parallel_png = true;
   write.progress = [&](Stage stage, std::int64_t d, std::int64_t total) {
     EXPECT_EQ(stage, Stage::kWriting);
-    // Progress counts rows of the map, so the total is 850 and the last report has to reach it.
+    // Progress counts rows, and each of the files has as many as the map, the square globe too: the
+    // total is 850 and the last report has to reach it.
     EXPECT_EQ(total, planet.height());
     done.push_back(d);
     elsewhere = elsewhere || std::this_thread::get_id() != caller;
   };
-  MemoryStream out;
-  ASSERT_TRUE(WriteHeightmap(planet, HeightmapFormat::kPng, out.get(), write));
-  out.TakeAfterClose();
-  // Calling back() on an empty vector is undefined, so a write without reports must stop the test
-  // first.
-  ASSERT_FALSE(done.empty());
-  EXPECT_EQ(done.back(), planet.height());
-  EXPECT_FALSE(elsewhere);
+  for (const PngKind& kind : kPngKinds) {
+    // Without this a file that reports nothing would pass on the reports of the one before it.
+    done.clear();
+    MemoryStream out;
+    ASSERT_TRUE(kind.write(planet, out.get(), write)) << kind.what;
+    out.TakeAfterClose();
+    // Calling back() on an empty vector is undefined, so a write without reports must stop the test
+    // first.
+    ASSERT_FALSE(done.empty()) << kind.what;
+    EXPECT_EQ(done.back(), planet.height()) << kind.what;
+    EXPECT_FALSE(elsewhere) << kind.what;
+  }
 
   // The flag is already set when the writes begin, so the outcome does not depend on how fast they
   // run. The progress callback stays in place, and its checks hold for whatever is reported before
   // the stop.
   std::atomic<bool> stop{true};
   write.cancel = &stop;
-  for (const bool shaded : {false, true}) {
+  for (const PngKind& kind : kPngKinds) {
     MemoryStream stopped;
-    EXPECT_EQ(WriteMap(planet, shaded ? kShadedGlobe : ViewOptions{}, MapFormat::kPng,
-                       stopped.get(), write)
-                  .code,
-              ResultCode::kCancelled);
+    EXPECT_EQ(kind.write(planet, stopped.get(), write).code, ResultCode::kCancelled) << kind.what;
     stopped.TakeAfterClose();
   }
 }
@@ -256,6 +279,69 @@
       EXPECT_EQ(decoded.mode, "RGB") << c.name;
       EXPECT_TRUE(decoded.pixels == want) << c.name << (parallel ? " in pieces" : " by libpng");
     }
+  }
+}
+
+// Views that are neither the map itself nor shaded in the classic colours: indexed ones that hold
+// their own pixels, and those with lakes and rivers or a colour table. Render gives the pixels that
+// their files must hold.
+TEST(ParallelPngFiles, TheOtherViewsKeepTheirPixelsAndBytesAtEveryThreadCount) {
+  // The stops are percentages of the height range, so they suit whatever heights the planet has.
+  // The no-data colour is what the globe shows outside its outline.
+  const ColourTable table = {
+      .stops = {{.value = 0, .percent = true, .red = 8, .green = 16, .blue = 96},
+                {.value = 45, .percent = true, .red = 64, .green = 144, .blue = 208},
+                {.value = 60, .percent = true, .red = 48, .green = 128, .blue = 40},
+                {.value = 100, .percent = true, .red = 240, .green = 232, .blue = 224}},
+      .has_no_data = true,
+      .no_data = {.red = 32, .green = 24, .blue = 40}};
+  struct Case {
+    const char* name;
+    ViewOptions view;
+  };
+  const Case cases[] = {
+      {"turned, with a grid", {.centre_lon = 30, .grid = 15}},
+      {"a globe",
+       {.projection = Projection::kOrthographic, .centre_lon = 30, .centre_lat = 20}},
+      {"the atlas colours", {.colours = ColourScheme::kAtlas}},
+      {"lakes and rivers", {.rivers = true}},
+      {"lakes and rivers, shaded", {.shade = true, .rivers = true}},
+      {"a colour table", {.colour_table = table}},
+      {"a colour table, shaded", {.shade = true, .colour_table = table}},
+      {"a colour table on a shaded globe",
+       {.projection = Projection::kOrthographic, .shade = true, .colour_table = table}},
+  };
+  const Planet& planet = TestPlanet();
+  // Without a river the views that draw them would add little to the plain map.
+  ASSERT_GT(planet.figures().rivers.river_cells, 0);
+  const bool pillow = HavePillow();
+  const ScratchDir dir;
+  for (const Case& c : cases) {
+    Image image;
+    ASSERT_TRUE(Render(planet, c.view, image, 2)) << c.name;
+    ASSERT_EQ(image.channels, c.view.shade ? 3 : 1) << c.name;
+    const auto file = [&](bool parallel, int threads) {
+      WriteOptions write;
+      write.threads = threads;
+      write.parallel_png = parallel;
+      MemoryStream m;
+      EXPECT_TRUE(WriteMap(planet, c.view, MapFormat::kPng, m.get(), write)) << c.name;
+      return m.TakeAfterClose();
+    };
+    const Bytes one = file(true, 1);
+    for (const int threads : {2, 3, 7, 0}) {
+      EXPECT_TRUE(file(true, threads) == one) << c.name << " " << threads;
+    }
+    if (!pillow) continue;
+    const PillowImage ours = DecodeWithPillow(dir, dir.Put("ours.png", one));
+    const PillowImage theirs = DecodeWithPillow(dir, dir.Put("theirs.png", file(false, 3)));
+    ASSERT_TRUE(ours.ok && theirs.ok) << c.name << ": " << ours.mode << theirs.mode;
+    EXPECT_EQ(ours.mode, c.view.shade ? "RGB" : "P") << c.name;
+    EXPECT_EQ(ours.mode, theirs.mode) << c.name;
+    // The right indices under a wrong palette would still be a wrong picture.
+    EXPECT_EQ(ours.palette, theirs.palette) << c.name;
+    EXPECT_TRUE(ours.pixels == image.pixels) << c.name << " in pieces";
+    EXPECT_TRUE(theirs.pixels == image.pixels) << c.name << " by libpng";
   }
 }
 
